The first-click tests can pass without showing what they claim. The focus test only counts finished lines, so a line that starts at a stray point satisfies it as well as one that starts at the first click. The palette test never shows that the button took the press, and its waiting time is not tied to the palette's hold time. A failed start-up or focus step also lets the test run on, possibly into a crash. Make these tests fail at the step that went wrong, and require the line to run between the two clicked points.

The promise under test is that the first click in the drawing is the first point of the line. `ExpectALineFromTwoClicks` checks this properly: it wants one finished line and compares both of its ends with the clicked points. The loop over the focus cases does not use that helper, because it has checks of its own between the two clicks. Its last check is `EXPECT_EQ(Lines().size(), ++made)`, which says how many lines there are but not where they run.

That count is too weak for the promise. Suppose that taking the focus leaves a stray point in the running line command, say at (40, 60). The click at (100, 60) then finishes a line, and the click at (240, 110) begins another one that is not finished. The command probably goes on after each line, since the loop calls `Quit` on it after the line is made. `Lines().size()` is 1, `++made` is 1, and the present check passes although the first click was the second point.

With the ends compared as well, the same input fails. The total of 1 still matches, but no line runs from (100, 60) to (240, 110), so the number of matching lines is 0 where 1 is wanted. On correct behaviour the first case gives exactly that line and passes. The second case uses y = 180, so it expects two lines in total, one of them from (100, 180) to (240, 230).

I want one check for both uses, so I move the comparison out of `ExpectALineFromTwoClicks` into a helper that takes the two points and the expected total. The existing callers pass through it with a total of 1, which keeps their strictness: one line exists, and it is the wanted one. Calling `ExpectALineFromTwoClicks` from the loop would be shorter, but the focus and flyout checks have to happen between the first and the second click, and they would be lost.

The old comparison reads `lines[0]`, which is enough when there is only one line. In the second case there are two, and I would have to assume whether the block lists a new object first or last. The test has no interest in that order. Counting the pairs equal to the wanted one avoids the assumption, and `TPoint` already has the `operator==` that `std::pair` needs. The price is a poorer failure message, because a count of 0 does not say what was drawn instead. I therefore add the drawn lines as text to both messages.

The loop also has a control-flow problem. The `takeFocus` functions contain `ASSERT_` macros, and such a macro returns only from the function in which it stands. If the flyout does not open, its lambda returns and the loop goes on. The following `ASSERT_NE` on the focus may stop it, but only if the drawing still has the focus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I do the same for the line check, because the total of the second case depends on the line of the first.

The statement after the count in that block, `LineCommandGroup().RunningCommand()->Quit()`, dereferences a pointer that is checked only before the focus is taken. If the click or the focus change ends the command, the count fails as a non-fatal `EXPECT_EQ` and the next statement calls through null. The test program then probably crashes and takes the remaining tests with it. I fetch the pointer once, assert that it is not null, and then quit the command.

`SetUp` has the same weakness one level up. `AppFixture::SetUp` asserts that its folder could be made and that the start-up succeeded, and it installs the message box and file dialog responders only after that. When one of those assertions fails, the derived `SetUp` continues with `StartLocal` on a program that is not started and has no responders. `ASSERT_NO_FATAL_FAILURE` around the base call stops it there, and the test body is then skipped by the framework.

The palette test has a different gap: its negative checks can hold for no reason. It presses the button, moves away, releases, and expects no capture, no holding and no flyout. If the press never reached the button, for instance because `Centre` gave a wrong point, each of those would be true anyway. Between the press and the move I therefore assert that `line->IsPressed()` is true and that `GetCapture()` is the palette's window. Gadget windows capture the mouse for the gadget that took a press, and the button is asserted to be enabled beforehand, so both should hold today. Simulated input is handled before the call returns, so no message processing is needed in between.

The wait belongs to the same gap. `kPastTheHold` is a plain 700 ms, which exceeds the palette's `kHoldMs` of 500 only by coincidence of two separate numbers. If the hold time became 1000 ms, the wait would end before a forgotten timer could fire, and the flyout check would pass with the fault present. Written as `kHoldMs + 200`, the wait is 700 ms now and would be 1200 ms then. A `static_assert` would also catch the mismatch, but someone would still have to repair the number by hand.

I considered asserting right after the first click in the loop that no line has been finished yet. That would point at a stray point earlier, but I would first have to check whether the preview of a running command appears among the block's live objects. The comparison of both ends detects the same fault without that question, so I leave the extra check out.

Nothing in the program changes, and the clicked points stay as they are. The one assumption to confirm when running the tests is that the new points survive the way to world coordinates and back exactly, as the existing comparison already requires for (120, 100) and (260, 180). The file also needs `<algorithm>` for `std::count`, and I include `<utility>` for the `std::pair` that it already uses.

@@ -5,10 +5,12 @@
 // simulated clicks as the toolkit delivers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -32,7 +34,7 @@
 namespace sim = platform::simulated;
 
 // Longer than the palette's press-and-hold time.
-constexpr std::chrono::milliseconds kPastTheHold(700);
+constexpr std::chrono::milliseconds kPastTheHold(kHoldMs + 200);
 
 void RunFor(std::chrono::milliseconds time) {
   const auto end = std::chrono::steady_clock::now() + time;
@@ -50,7 +52,9 @@
 class FirstClick : public AppFixture {
  protected:
   void SetUp() override {
-    AppFixture::SetUp();
+    // A failed assertion in there returns only from there; without the
+    // start-up the program must not be started.
+    ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
     StartLocal();
     NewNativeDrawing(*application->GetDocManager());
     platform::ProcessPendingMessages();
@@ -91,23 +95,38 @@
   void ClickLineButton() { Click(panel->GetHandle(), Centre(*line)); }
 
   // The finished lines of the drawing, from and to in window pixels.
-  std::vector<std::pair<owl::TPoint, owl::TPoint>> Lines() {
-    std::vector<std::pair<owl::TPoint, owl::TPoint>> lines;
+  using DrawnLine = std::pair<owl::TPoint, owl::TPoint>;
+  std::vector<DrawnLine> Lines() {
+    std::vector<DrawnLine> lines;
     for (DObject* m = view->doc.OwnBlocks()->First()->First(); m; m = m->Next()) {
       if (auto* l = dynamic_cast<DLine*>(m); l && l->IsLive())
         lines.emplace_back(view->WorldToScreen(l->t1), view->WorldToScreen(l->t2));
     }
     return lines;
   }
+  // The lines as text, for the message of a failed check.
+  static std::string Text(const std::vector<DrawnLine>& lines) {
+    std::string text;
+    for (const auto& [from, to] : lines)
+      text += " (" + std::to_string(from.x) + "," + std::to_string(from.y) + ")-(" +
+              std::to_string(to.x) + "," + std::to_string(to.y) + ")";
+    return text.empty() ? " none" : text;
+  }
+  // The drawing has this many finished lines in total, and one of them runs
+  // from a to b, wherever it stands in the drawing's list. A line that began
+  // at another point than the first click has the right number only.
+  void ExpectALineBetween(POINT a, POINT b, size_t total) {
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), total) << "the first click was not taken as a point; drawn:" << Text(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), DrawnLine(a, b)), 1)
+        << "not one line from the first click to the second; drawn:" << Text(lines);
+  }
   // Two clicks in the drawing make one line from the first to the second.
   void ExpectALineFromTwoClicks(POINT a, POINT b) {
     ASSERT_NE(LineCommandGroup().RunningCommand(), nullptr) << "no line tool chosen";
     Click(view->GetHandle(), a);
     Click(view->GetHandle(), b);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u) << "the first click was not taken as a point";
-    EXPECT_EQ(lines[0].first, owl::TPoint(a.x, a.y));
-    EXPECT_EQ(lines[0].second, owl::TPoint(b.x, b.y));
+    ExpectALineBetween(a, b, 1);
   }
 
   VexaView* view = nullptr;
@@ -128,6 +147,10 @@
   // coordinates, wherever the mouse went.
   const POINT beside{palette.right + 150, Centre(*line).y + 40};
   sim::MousePress(panel->GetHandle(), Centre(*line), sim::Button::Left);
+  // The button took the press and the mouse with it; otherwise the checks
+  // after the release would hold with nothing to let go.
+  ASSERT_TRUE(line->IsPressed()) << "the press did not reach the button";
+  ASSERT_EQ(GetCapture(), panel->GetHandle());
   sim::MouseMove(panel->GetHandle(), beside, MK_LBUTTON);
   sim::MouseRelease(panel->GetHandle(), beside, sim::Button::Left);
   platform::ProcessPendingMessages();
@@ -189,15 +212,22 @@
     SCOPED_TRACE(c.name);
     view->HandleMessage(WM_COMMAND, CM_LINE_2PTS, 0);
     ASSERT_NE(LineCommandGroup().RunningCommand(), nullptr);
-    c.takeFocus();
+    // A failed assertion in the function returns only from the function; the
+    // clicks below would then test something else.
+    ASSERT_NO_FATAL_FAILURE(c.takeFocus());
     ASSERT_NE(GetFocus(), view->GetHandle());
-    Click(view->GetHandle(), {100, y});
+    const POINT from{100, y};
+    const POINT to{240, y + 50};
+    Click(view->GetHandle(), from);
     EXPECT_EQ(GetFocus(), view->GetHandle());
     platform::ProcessPendingMessages();
     EXPECT_EQ(StencilPanel::Open(), nullptr);
-    Click(view->GetHandle(), {240, y + 50});
-    EXPECT_EQ(Lines().size(), ++made);
-    LineCommandGroup().RunningCommand()->Quit();
+    Click(view->GetHandle(), to);
+    // The next case counts this one's line, so a wrong number ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectALineBetween(from, to, ++made));
+    Command* running = LineCommandGroup().RunningCommand();
+    ASSERT_NE(running, nullptr) << "the line tool ended by itself";
+    running->Quit();
     platform::ProcessPendingMessages();
     y += 120;
   }
